FileOpen and FileSeek turn the caller's access mode and seek origin into the host's enum types without checking them. An access mode whose low three bits are 3 to 7, or a seek origin above 2, reaches the host as a value that its enum does not define, so the result depends on how the host treats it. FileOpen should refuse such a mode with status 12 and return FFFFh. FileSeek should refuse such an origin with status 1 and return 0, leaving the file position alone. If the handle is bad as well, its own error should be reported. Valid calls must behave as they do now.

Both wrappers take a plain byte from the caller and hand the host a scoped enum. FileOpen does it with a static_cast of `access_mode & 7` to `host::AccessMode`, and FileSeek with a static_cast of `origin` to `host::SeekOrigin`. Neither wrapper looks at the value before the cast, so both rely on the caller never passing anything unusual.

The two enums are small. `host::AccessMode` defines 0, 1 and 2 for read, write and read-write, and `host::SeekOrigin` defines 0, 1 and 2 for start, current and end. The mask in FileOpen lets 0 to 7 through, so five of its eight possible results have no enumerator. FileSeek has no mask at all, so every origin from 3 to 255 has none.

The cast itself is well defined, because both enums have `std::uint8_t` as their underlying type. The trouble is what the value means afterwards. The host functions are declared in terms of the enum, and a `switch` over it can easily fall through to some default. The host may refuse such a value, or it may treat it as one of the three real ones. I would still have to check which it does, but the wrapper should not depend on the answer.

The wrong default would be costly in either function. If an undefined access mode were taken as read-write, the caller would hold a writable handle that it never properly asked for. If an undefined origin were taken as the start of the file, the position would move, the status would be 0, and the next read or write would happen in the wrong place. The status byte is the failure signal that callers of these wrappers must test, so a false 0 leaves the caller with nothing to test.

DOS has an error number for each case, and `host::DosError` already defines both: `kInvalidAccessCode` is 12 and `kInvalidFunction` is 1. I use those through `StatusOf`, so no new status constant is needed. The return values on refusal are the ones each wrapper already gives on failure: `kNoHandle` from FileOpen and 0 from FileSeek.

For the check I want two small helpers in the anonymous namespace beside `StatusOf`, one per enum. Each does the cast, switches over the enumerators and returns the value if it matches one, or `std::nullopt` otherwise. I prefer this to a comparison such as `origin > 2`, because the valid set then stays tied to the names in the host's enum and the limit is not repeated here as a bare number. Returning `std::optional` also means the wrapper has to unwrap the result before it can pass it on. It does require including `<optional>`.

Clamping an unknown value to a valid one would be shorter, but it would hide the caller's mistake behind a successful status, which is the outcome I want to rule out. Checking inside the host would be another option. However, the conversion from raw byte to enum happens in these wrappers, so this is the last point where the byte is still known to be unchecked.

The mask in FileOpen stays at 7. In a DOS open request the higher bits carry things such as the sharing mode, and today the wrapper drops them without complaint. Rejecting them now would break a request that works, so the helper looks at the low three bits only, and its comment says so.

Take an access mode of 0x43. Masked with 7 it becomes 3, and the present code calls `host::DosOpen` with an `AccessMode` of 3. With the check, `AccessModeOf` returns no value, the status becomes 12, FFFFh is returned and `host::DosOpen` is never called. For 0x42 the masked value is 2, so the helper returns `kReadWrite` and the host receives exactly the same arguments as before.

In FileOpen the check comes after `host::UpperCaseDosName(name)`. The header promises that names are upper-cased in place before use, and the wrapper does so now even when the open goes on to fail. Keeping that order means a refused mode leaves the caller's string in the same state as any other failed open. A missing file combined with a bad mode reports 12, since the name is never looked up.

FileSeek needs a little more care, because two arguments can be wrong at once. If I refused a bad origin immediately, a call with a closed handle and an origin of 3 would report 1, and the more basic mistake would be hidden. So on a bad origin I first ask the host to move by 0 from `kCurrent`. That tests the handle without changing the position. If the host reports an error, that error becomes the status. If it reports `kNone`, the status becomes 1.

As an example, take handle 5 open on a file, with offset 100 and origin 3. At present `host::DosSeek` receives 100 together with a `SeekOrigin` of 3, and the position afterwards is whatever the host makes of that. With the check, the host only gets the move by 0, the status is 1, the return value is 0 and the file stays where it was. With origin 2 the helper returns `kEnd`, and the call proceeds with the same offset and the same failure handling as today.

Existing callers should notice nothing. The macro file code opens with mode 0, and the worksheet code opens with a write constant that is probably 1, so both stay within the defined modes. The signatures do not change. The comment at the top does need an addition, because it describes the status purely as a converted host error, and two refusals will now be decided in the wrappers.

A test should open an existing file with mode 3 and with mode 7, and expect status 12 and `kNoHandle` both times. It should also open with 0x42 and expect success, which pins the masking. For FileSeek, it should move to a known position, call with origin 3, expect status 1 and a result of 0, and then seek by 0 from the current position to confirm that nothing moved. A last case should combine a handle that is not open with origin 3 and expect the handle error, which is 6 in `host::DosError`. Standard device handles deserve a separate look, since the host may refuse to seek on them at all, and in that case its error is the one reported.

@@ -1,10 +1,13 @@
 /*
  * Wraps each host file and memory call in one calling shape. Names are upper-cased in the caller's
- * own string, and the host error becomes a status byte through host::ToStatus. On failure most
- * file calls return a fixed value instead of the host's result. Callers must test the status;
- * nothing is thrown and no message is printed here.
+ * own string, and the host error becomes a status byte through host::ToStatus. An access mode or
+ * seek origin that the host's enums do not define is refused here, with the DOS error number for
+ * it. On failure most file calls return a fixed value instead of the host's result. Callers must
+ * test the status; nothing is thrown and no message is printed here.
  */
 #include "dos/dos_services.h"
+
+#include <optional>
 
 #include "host/dos_files.h"
 #include "host/dos_names.h"
@@ -15,6 +18,32 @@
 
 DosStatus StatusOf(host::DosError error) { return host::ToStatus(error); }
 
+// The access mode in the low three bits of the caller's byte, or nothing when those bits hold 3 to
+// 7, which DOS does not define. The bits above them are ignored.
+std::optional<host::AccessMode> AccessModeOf(std::uint8_t access_mode) {
+  const auto mode = static_cast<host::AccessMode>(access_mode & 7);
+  switch (mode) {
+    case host::AccessMode::kRead:
+    case host::AccessMode::kWrite:
+    case host::AccessMode::kReadWrite:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+// The seek origin the caller's byte stands for, or nothing when it is above 2. The whole byte
+// counts here; no bits are ignored.
+std::optional<host::SeekOrigin> SeekOriginOf(std::uint8_t origin) {
+  const auto from = static_cast<host::SeekOrigin>(origin);
+  switch (from) {
+    case host::SeekOrigin::kStart:
+    case host::SeekOrigin::kCurrent:
+    case host::SeekOrigin::kEnd:
+      return from;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t FileCreate(std::string& name, std::uint16_t attribute, DosStatus& status) {
@@ -30,8 +59,14 @@
 std::uint16_t FileOpen(std::string& name, std::uint8_t access_mode, DosStatus& status) {
   host::UpperCaseDosName(name);
   host::DosError error;
-  const std::uint16_t handle =
-      host::DosOpen(name, static_cast<host::AccessMode>(access_mode & 7), error);
+  const std::optional<host::AccessMode> mode = AccessModeOf(access_mode);
+  // An undefined mode is refused before the file is looked up, so a missing file opened with mode
+  // 3 gives status 12, not 2.
+  if (!mode) {
+    status = StatusOf(host::DosError::kInvalidAccessCode);
+    return kNoHandle;
+  }
+  const std::uint16_t handle = host::DosOpen(name, *mode, error);
   status = StatusOf(error);
   return status == 0 ? handle : kNoHandle;
 }
@@ -71,8 +106,16 @@
 std::uint32_t FileSeek(std::uint16_t handle, std::int32_t offset, std::uint8_t origin,
                        DosStatus& status) {
   host::DosError error;
-  const std::uint32_t position =
-      host::DosSeek(handle, offset, static_cast<host::SeekOrigin>(origin), error);
+  const std::optional<host::SeekOrigin> from = SeekOriginOf(origin);
+  if (!from) {
+    // A bad handle is reported ahead of the bad origin. Moving by 0 from the current position
+    // tests the handle and leaves the file where it is.
+    host::DosSeek(handle, 0, host::SeekOrigin::kCurrent, error);
+    if (error == host::DosError::kNone) error = host::DosError::kInvalidFunction;
+    status = StatusOf(error);
+    return 0;
+  }
+  const std::uint32_t position = host::DosSeek(handle, offset, *from, error);
   status = StatusOf(error);
   return status == 0 ? position : 0;
 }
